The digest tests leave gaps. The published SHA-256 values are checked only for a digest that also computes CRC-32 and takes its bytes in uneven pieces. The comparison with python3 reads a few chosen lengths from one running digest, and 55 bytes, the longest message SHA-256 pads within a single block, is not among them. Nothing there checks two digests that run at the same time.

Please cover these cases, with python3 as the reference for each length from zero to just past two blocks. Traceability records identify files by these values, so a wrong digest must not go unnoticed.

The published vectors are run in one way only. The test makes d with CRC-32 switched on, feeds it through add_unevenly, and compares d.sha256() with the published text. The constructor's default, however, is a digest without CRC-32, and a caller may well hand over a whole buffer in one call. WithoutCrc32ReportsZero does use the default digest with a single add, but only for the nine bytes of "123456789". A fault that shows only for a long buffer in a SHA-256-only digest could pass both tests.

The Python comparison has a different gap. It walks one running digest through the cuts 0, 1, 64, 1000, 65536, bytes.size() - 1 and bytes.size(). Those suit its purpose, which is to show that reading the values part-way does not disturb the digest. They are a thin sample of message lengths, though, and the length matters to SHA-256 because of its padding.

SHA-256 appends at least one byte for the 1 bit and then an eight-byte length, and fills the message up to a multiple of 64 bytes. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes, so it just fits one block. A message of 56 bytes needs 65, so the padding runs into a second block. The same step comes again between 119 and 120 bytes. With 1 << 20 | 12345 equal to 1060921, the last two cuts leave 56 and 57 bytes in their final block, so the long side of the step is touched, but no cut leaves 55 bytes there.

I could add 55, 56, 119 and 120 to the existing cuts, but that would mix two questions. A running digest that is read at each cut says whether finalising a snapshot works, whereas I also want a fresh digest for each message, fed in one add. Testing every length from 0 to 129 is as simple as picking the interesting ones, and it does not depend on my having picked the right ones. It covers both sides of the padding step in the first and second blocks, the full blocks at 64 and 128, and one byte beyond each.

The expected values should come from python3, as they do for the existing comparison. A hundred and thirty literal hashes in the source would be unreadable, and comparing the class with itself would prove little. The Python command already takes its cuts as arguments and prints one line per cut, so it can serve both tests without any change to the script. What stands in the way is that the script sits inside one test body. I therefore turn that part into a helper, python_lines, which writes the bytes, runs the command and returns the text. The random data and the formatting of a result line become random_bytes and digest_line, so that both tests use the same data source and the same output form.

One detail follows from moving the command into a function that returns a string. ASSERT_EQ expands to a plain return on failure, so it compiles only in a function returning void. The helper uses EXPECT_EQ instead. The test still fails when python3 cannot be run, because EXPECT_EQ records the failure, and the text read back would then not match the digest lines either. The only difference is a second failure message after the first, which is acceptable.

The existing comparison has to keep its strength. random_bytes uses the same seed, 20261222, and the test asks for the same size, 1 << 20 | 12345, so the data is identical to what it is today. The cuts are the same as well, and each line still holds the SHA-256, a space, the CRC-32 in eight hex digits and a newline. The helper writes its files into the current directory, so each test that calls it first makes a scratch_directory, which changes into a fresh directory for the lifetime of the test. I say so in the helper's comment, because a caller that forgot it would leave files behind.

For the published vectors I add a second digest, whole, next to d. It is made with the default constructor and gets v.bytes in one call, and its SHA-256 is held against the same published text. For the vector "abc", the present test checks ba7816bf...15ad once, on the CRC-32 digest fed in pieces. With the new check the same text must also come from the SHA-256-only digest. The CRC-32 check stays on d alone, since whole does not compute one and reports 0.

The third gap is state shared between objects. Each digest owns a handle, and the library behind it is set up once for the process, so it is worth stating that two running digests do not affect each other. The existing tests that I touch each feed a single digest at a time. The new test starts letters without CRC-32 and digits with it, then alternates the adds: "1234", "ab", "56789", "c". If the two shared any state, letters would not give the SHA-256 of "abc", and digits would not give 0xCBF43926, the CRC-32 of "123456789". It also checks that letters still reports 0 for its CRC-32 while a digest next to it computes one.

As an example of the length test, the first pass through the loop calls add with size 0. Python prints the SHA-256 of no bytes and the CRC-32 00000000 for cut 0, and the digest must print the same line. That also pins down that an empty add is harmless. The pointer passed is bytes.data(), which is valid, so the test makes no claim about a null pointer. The pass for 55 bytes then checks a message whose padding fits its block, and the pass for 56 bytes checks one whose padding does not.

The cost is small. Python starts once for the whole length test, with 130 short arguments, and hashes at most 129 bytes for each. The published vectors are hashed twice instead of once.

When the length test fails, gtest shows the two multi-line strings and the lines that differ. Because the lines follow the lengths from 0 upwards, the position of a wrong line gives the length that is wrong. That makes one comparison of the whole text more useful than a separate check per length, and it matches how the part-way test already compares its output.

@@ -53,8 +53,11 @@
     SCOPED_TRACE(v.bytes.substr(0, 60));
     digest d(true);
     add_unevenly(d, v.bytes);
+    digest whole;  // in one add, and without CRC-32
+    whole.add(v.bytes.data(), v.bytes.size());
     if (v.sha256) {
       EXPECT_EQ(v.sha256, sha256_text(d.sha256()));
+      EXPECT_EQ(v.sha256, sha256_text(whole.sha256()));
     }
     if (v.crc32) {
       EXPECT_EQ(*v.crc32, d.crc32());
@@ -68,17 +71,25 @@
   return text;
 }
 
-// Values read part-way are those of the bytes so far, and reading them
-// leaves the running digest as it was: the bytes after a cut still count
-// on from it, as python3's hashlib and zlib say over the same bytes.
-TEST(Digest, ReadPartWayAgreesWithPython) {
-  scratch_directory scratch;
+// Both values of a digest, as a line of python_lines() has them.
+std::string digest_line(const digest& d) {
+  return sha256_text(d.sha256()) + ' ' + hex32(d.crc32()) + '\n';
+}
+
+// The same bytes on every run.
+std::string random_bytes(size_t size) {
   std::mt19937 random(20261222);
-  std::string bytes(1 << 20 | 12345, '\0');
+  std::string bytes(size, '\0');
   for (char& byte : bytes)
     byte = static_cast<char>(random());
+  return bytes;
+}
+
+// What python3's hashlib and zlib say of the bytes before each cut, a line
+// for each. It leaves files in the current directory, so the caller makes a
+// scratch_directory first.
+std::string python_lines(const std::string& bytes, const std::vector<size_t>& cuts) {
   write_file("bytes", bytes);
-  const std::vector<size_t> cuts = {0, 1, 64, 1000, 65536, bytes.size() - 1, bytes.size()};
 
   std::string command =
       "python3 -c 'import hashlib, sys, zlib\n"
@@ -88,7 +99,17 @@
       "    print(hashlib.sha256(part).hexdigest(), \"%08x\" % zlib.crc32(part))'";
   for (size_t cut : cuts)
     command += " " + std::to_string(cut);
-  ASSERT_EQ(0, std::system((command + " >expected").c_str()));
+  EXPECT_EQ(0, std::system((command + " >expected").c_str()));
+  return read_file("expected");
+}
+
+// Values read part-way are those of the bytes so far, and reading them
+// leaves the running digest as it was: the bytes after a cut still count
+// on from it, as python3's hashlib and zlib say over the same bytes.
+TEST(Digest, ReadPartWayAgreesWithPython) {
+  scratch_directory scratch;
+  const std::string bytes = random_bytes(1 << 20 | 12345);
+  const std::vector<size_t> cuts = {0, 1, 64, 1000, 65536, bytes.size() - 1, bytes.size()};
 
   digest d(true);
   std::ostringstream got;
@@ -96,9 +117,40 @@
   for (size_t cut : cuts) {
     add_unevenly(d, bytes.substr(at, cut - at));
     at = cut;
-    got << sha256_text(d.sha256()) << ' ' << hex32(d.crc32()) << '\n';
+    got << digest_line(d);
   }
-  EXPECT_EQ(read_file("expected"), got.str());
+  EXPECT_EQ(python_lines(bytes, cuts), got.str());
+}
+
+// SHA-256's padding fits the last block up to 55 bytes in it and takes one
+// more block from 56 on. These lengths meet both, in the first block and in
+// the second, each in a digest of its own and in one add.
+TEST(Digest, LengthsPastTwoBlocksAgreeWithPython) {
+  scratch_directory scratch;
+  const std::string bytes = random_bytes(2 * 64 + 1);
+  std::vector<size_t> lengths;
+  std::string got;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    digest d(true);
+    d.add(bytes.data(), length);
+    lengths.push_back(length);
+    got += digest_line(d);
+  }
+  EXPECT_EQ(python_lines(bytes, lengths), got);
+}
+
+// Digests that run side by side each keep a state of their own.
+TEST(Digest, InterleavedDigestsStayApart) {
+  digest letters;
+  digest digits(true);
+  digits.add("1234", 4);
+  letters.add("ab", 2);
+  digits.add("56789", 5);
+  letters.add("c", 1);
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256_text(letters.sha256()));
+  EXPECT_EQ(0u, letters.crc32());
+  EXPECT_EQ("15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225", sha256_text(digits.sha256()));
+  EXPECT_EQ(0xCBF43926u, digits.crc32());
 }
 
 TEST(Digest, WithoutCrc32ReportsZero) {
